The ObjectStream tests only feed ObjectScanner input that reads cleanly to its end. StringWriter can simulate a failing write, but the test reader has no counterpart, so nothing covers a scan that a read error stops. A stream that breaks right after a whole record yields the same records as one that ends there, and Err is what tells them apart. Please cover read failures before the first record, between records and inside a record, at several chunk sizes. Also check in the round-trip and split-case tests that an ordinary end reports no error.

ChunkReader.Read takes the smallest of buf.size(), chunk_ and the bytes left, copies that many and returns the count. When the data is used up the count is 0, which by the base::Reader contract means the end of the data. There is no path that returns an error, although Result<size_t> allows one. So every scan that goes through ScanAll today sees a stream that ends properly, whatever the chunk size is.

That leaves one half of ObjectScanner's contract without a test. Its header promises that Err gives the read error that ended the scan, and gives none at the ordinary end of the stream. Scan returns false in both situations, so a caller that receives files over a connection depends on Err to notice that the list is incomplete. If an implementation treated a read error as the end of the data, the present round-trip and split-case tests would still pass, because they compare records and leave the err argument of ScanAll unused.

The natural fix is to let the test reader fail on request. StringWriter already has failAt, which numbers the call that fails, and I could copy that. For reads it is a poor fit, because the number of reads depends on the chunk size and on how much buffer the scanner offers. A failure at the second read would fall at a different byte for chunk 1 than for chunk 4096, and each expectation would be tied to one chunk size. A byte offset names the same place in the stream for every chunk size, so the new member is failAfter, the number of bytes delivered before the failure.

The value that means no failure needs some care. In failAt it is 0, but a reader that fails before its first byte is a case I want, and for a byte offset that case is exactly 0. I therefore use std::string::npos as the default. It is larger than any position the tests reach, so std::min(data_.size(), failAfter) is then just the data size and Read behaves as before. An std::optional would also work, but it would need an unwrap in the std::min call and would make the code no clearer.

Inside Read, the order of the steps matters. The comparison of pos_ with failAfter has to come before the count is computed. At the failure point the distance to the limit is 0, so without the early return Read would return 0 and signal a clean end, which is the very confusion the tests are meant to catch. The limit also has to cap the count, or a chunk of 4096 would run past the failure point in one read and pos_ would never equal failAfter. With the cap, pos_ stops at the limit and the subtraction still cannot wrap.

Take the stream "ab", delimiter, "cd", delimiter, "ef", with a chunk size of 4096 and a failure after 6 bytes. The present reader delivers all 14 bytes in one read if the buffer has room for them, then returns 0, and there is no way to stop it earlier. The new one delivers the 6 bytes of "ab" and its delimiter, and the next read returns the error "read failed". ScanAll should then return just "ab", with that text in err. With a chunk size of 3 the same 6 bytes arrive in two reads, and the expectation does not change.

The first new test puts the failure at 0, 6 and 12 bytes, which is before any record, after the first and after the second. For each offset it also scans the same prefix of the stream without a failure and expects the same records with no error. That puts the two outcomes side by side and shows that the records alone cannot distinguish them.

The second new test breaks the stream inside the second record, at 7, 8 and 10 bytes: after "c", after "cd", and two bytes into the delimiter. Here I check that "ab" still comes out first and that the error is reported. I do not fix whether the torn remainder is handed out as a last record. The header does not say, and a scanner that passes its leftover bytes on before it stops would still meet the contract, since a caller has to look at Err anyway. A comment in the test states this, so that the looser check does not look like an oversight.

ScanAll needs to pass the offset on. I add it as the last parameter with npos as its default, so the calls that give only a stream and a chunk size, or a limit and an err pointer as well, keep their meaning.

Finally, TwoRecordsRoundTrip and SplitCases should pass an err pointer and expect success. This includes the stream that ends in a partial delimiter, which is still an ordinary end of the data. Without these checks, a scanner that reported an error at every end of stream could go unnoticed in both tests. No check that exists today is dropped or loosened.

@@ -90,18 +90,23 @@
 };
 
 // A reader that hands out at most chunk bytes per read, so records straddle
-// reads.
+// reads. After failAfter bytes in total the next read fails; the offset is the
+// same place in the stream for every chunk size, and npos means no failure.
 class ChunkReader final : public base::Reader {
  public:
   ChunkReader(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
   base::Result<size_t> Read(std::span<char> buf) override {
-    // pos_ never passes the end, so the subtraction cannot wrap. Once the data is used up n is 0,
+    // Checked first, as n would be 0 here and look like the end of the data.
+    if (pos_ == failAfter) return base::Fail("read failed");
+    // pos_ never passes the limit, so the subtraction cannot wrap. Once the data is used up n is 0,
     // which is how this reader signals the end.
-    size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
+    size_t limit = std::min(data_.size(), failAfter);
+    size_t n = std::min({buf.size(), chunk_, limit - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
   }
+  size_t failAfter = std::string::npos;
 
  private:
   std::string data_;
@@ -110,9 +115,12 @@
 };
 
 // Drains a stream and returns its records, copied because r and s end with this function. Err is
-// read only after Scan has returned false, when it tells a normal end from a failure.
-std::vector<std::string> ScanAll(std::string stream, size_t chunk, size_t max = 0, base::Status* err = nullptr) {
+// read only after Scan has returned false, when it tells a normal end from a failure. failAfter is
+// the reader's.
+std::vector<std::string> ScanAll(std::string stream, size_t chunk, size_t max = 0, base::Status* err = nullptr,
+                                 size_t failAfter = std::string::npos) {
   ChunkReader r(std::move(stream), chunk);
+  r.failAfter = failAfter;
   ObjectScanner s(r, max);
   std::vector<std::string> out;
   while (s.Scan()) out.emplace_back(s.Object());
@@ -137,7 +145,9 @@
   // Chunks of 1 and 3 bytes cut the four-byte delimiter across reads; 4096 delivers the whole
   // stream at once.
   for (size_t chunk : {1, 3, 4096}) {
-    auto recs = ScanAll(w.out, chunk);
+    base::Status err;
+    auto recs = ScanAll(w.out, chunk, 0, &err);
+    EXPECT_TRUE(err) << chunk;
     ASSERT_EQ(recs.size(), 2u) << chunk;
     MirrorTransferFile a, c;
     ASSERT_TRUE(a.Unmarshal(recs[0]));
@@ -163,7 +173,11 @@
   // A delimiter ends a record and does not start one: the final one in the third stream adds no
   // empty record, while two in a row enclose one.
   for (const auto& c : cases) {
-    for (size_t chunk : {1, 2, 100}) EXPECT_EQ(ScanAll(c.stream, chunk), c.want) << c.name << " chunk " << chunk;
+    for (size_t chunk : {1, 2, 100}) {
+      base::Status err;
+      EXPECT_EQ(ScanAll(c.stream, chunk, 0, &err), c.want) << c.name << " chunk " << chunk;
+      EXPECT_TRUE(err) << c.name << " chunk " << chunk;
+    }
   }
 }
 
@@ -194,6 +208,43 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "object stream: record too long");
   EXPECT_TRUE(recs.empty());
+}
+
+// The reads fail before the first record, after it and after the second. A stream that simply ends
+// at the same place gives the same records, so only Err tells the two apart.
+TEST(ObjectStream, ReadErrorBetweenRecords) {
+  const std::string d(kObjectDelimiter);
+  const std::string stream = "ab" + d + "cd" + d + "ef";
+  struct Case {
+    size_t failAfter;
+    std::vector<std::string> want;
+  } cases[] = {{0, {}}, {6, {"ab"}}, {12, {"ab", "cd"}}};
+  for (const auto& c : cases) {
+    for (size_t chunk : {1, 3, 4096}) {
+      base::Status err;
+      EXPECT_EQ(ScanAll(stream.substr(0, c.failAfter), chunk, 0, &err), c.want) << c.failAfter << " chunk " << chunk;
+      EXPECT_TRUE(err) << c.failAfter << " chunk " << chunk;
+      EXPECT_EQ(ScanAll(stream, chunk, 0, &err, c.failAfter), c.want) << c.failAfter << " chunk " << chunk;
+      ASSERT_FALSE(err) << c.failAfter << " chunk " << chunk;
+      EXPECT_EQ(err.error().Text(), "read failed");
+    }
+  }
+}
+
+// The reads fail after "c", after "cd" and two bytes into the second delimiter. Whether the torn
+// rest is handed out as a record is left open; a caller has to look at Err in either case.
+TEST(ObjectStream, ReadErrorInsideRecord) {
+  const std::string d(kObjectDelimiter);
+  for (size_t failAfter : {7, 8, 10}) {
+    for (size_t chunk : {1, 3, 4096}) {
+      base::Status err;
+      auto recs = ScanAll("ab" + d + "cd" + d, chunk, 0, &err, failAfter);
+      ASSERT_FALSE(recs.empty()) << failAfter << " chunk " << chunk;
+      EXPECT_EQ(recs[0], "ab");
+      ASSERT_FALSE(err) << failAfter << " chunk " << chunk;
+      EXPECT_EQ(err.error().Text(), "read failed");
+    }
+  }
 }
 
 TEST(ObjectStream, WriteErrorsAndDelimiterInsideRecord) {
